The property block of the table drop-down ignores the panel's language. Its captions Border, Width, Padding and Spacing are always English, although the Auto button and the colour palette beside them are translated. The border samples, the width buttons and both "+2" buttons also have no tooltip, so the dotted sample for width 0 looks like a dotted border.

Translate the four captions, and keep the English word where the language has no text. Give every button of the four rows a tooltip with property and value, such as "Padding: 5px". Long translations must not spill out of the block or the width buttons.

`TlPropertiesBlock` builds four rows of buttons, each under a caption, and places the colour palette to their right. The `caption` lambda takes a plain character pointer and writes it straight into the markup, and its callers pass the literals `Border`, `Width`, `Padding` and `Spacing`. None of them goes through `Item.Translate`. The one text in the rows that does is `Auto` on the last width button, so a translated panel shows one translated button under an English caption.

The palette makes the mismatch more visible. `GetColorPaletteHTML` belongs to the item, and the panel's palette function is documented as translating its captions. A user of a translated panel therefore sees two halves of the same drop-down in different languages. The cause is simply that the captions are literals, so the cure belongs where they are produced.

Tooltips are the second half of the need. The padding and spacing presets have a `title` with a bare value such as `5px`, but the border samples, the width buttons and the two "+2" buttons have none. The border sample for width 0 is the worst case. Nothing can be drawn for it, so a dotted silver line stands in, and a user can easily read that as an offer of a dotted border. A tooltip that says 0px settles the question.

I want the tooltip to name the property as well as the value. The padding buttons all show the letter A, and "+2" appears in two different rows, so `+2px` alone would still make the user look for the caption. With the translated name at hand, `Padding: +2px` costs nothing more. It also means that a caption and its tooltips share one string, so they cannot drift apart.

For the lookup I add a small helper, `TlText`, which calls `Item.Translate` with the English word as both key and default. The documented table lookup returns the default when the key is missing, but returns an empty text when the entry exists without a value. An empty caption would leave a row with no heading, so the helper falls back to the key in that case too. I leave the existing `Auto` call exactly as it is, with its empty default, because it works today and I have no reason to change what that button shows.

A second helper, `TlTitle`, writes the whole attribute from a name and a value. A translated name can contain a quotation mark, which would end the attribute early and leave the rest of the tooltip as stray markup. The helper writes such a mark as `&quot;`. It leaves an ampersand alone, because the caption puts the same translation into the markup as it stands, and an entity in a translation should read the same in both places.

Here is a concrete case without a language table. The padding button for 5 is the third one, `m3`, at left 52 and top 136. Today it ends in `title="5px">A</div>`, and with the new lines it ends in `title="Padding: 5px">A</div>`. The sample `s0` has no `title` at all today and gets `title="Border: 0px"`. The caption above the padding row reads `Padding` in both versions, provided `Translate` hands back the default it is given.

Now suppose the language table maps `padding` to `Innenabstand`. Under the present lines the caption still reads `Padding`, because the table is never asked. Under the new lines the caption reads `Innenabstand`, the same button says `Innenabstand: 5px`, and the step button in that row says `Innenabstand: +2px`. If the entry for `padding` is there but has no value, the row falls back to `Padding` throughout.

Translated words are often longer than the English ones, and the layout is absolute, so nothing moves aside for them. A caption has no width of its own and could run into the palette, which starts at 190 px. I therefore give `.cap` a width of 190px, keep it on one line and hide the overflow. The width buttons are only 42 px wide and already carry the translated `Auto`, so they get the same treatment. Cutting the text is acceptable there because the tooltip holds it in full.

The two "+2" buttons differ only in id, class, vertical position and now the property name. Writing the tooltip into both literals would duplicate the one part that has to stay consistent, so a local lambda, `step`, builds them. In the spacing loop the value was converted afresh in each place that needed it, and one more use would make the expression hard to read. I name it once as `n`, as the border loop already does.

The palette is currently inserted by appending a marker, searching for it from the start of the string and replacing nine characters. That search is safe only while everything before the marker is fixed text. Once translated names precede it, the first match is no longer guaranteed to be the right one. Concatenating the palette in place gives the same markup, and it removes the length that had to follow the marker's text.

What must stay fixed are the ids and the attributes `w`, `ww`, `p` and `m`, because the clicks on these buttons are probably interpreted through them by the parent item. I keep all of them, along with every position, and add the `title` at the end of each opening tag. The visible differences for other code are the new and longer `title` texts and the translated captions. Anything that matches `title="5px"` literally would need to follow, and that is worth a search before this goes in.

Two things still have to be checked in a running panel. One is whether the language tables in use already hold entries for `border`, `width`, `padding` and `spacing`; where they do not, the captions simply stay English until someone adds them. The other is whether a tooltip appears when the pointer is over the inner line of a border sample, since the `title` sits on the outer `div`. The tooltip lookup probably climbs to the parent, but I would confirm it.

A test can work on the string from `GetHTML` alone. Without a language table it should find the four English captions, `title="Border: 0px"`, `title="Width: 50%"` and one `+2px` tooltip for each of the two step buttons. With a table it should find the translated name in both the caption and the tooltips of its row, the English word for an entry without a value, and `&quot;` in the tooltip for a name that contains a quotation mark. It should also confirm that the palette still sits inside its 200px wide container and that no `<%COLOR%>` is left.

@@ -1,6 +1,7 @@
 // The table button's drop-down: the 10 x 8 grid whose hovered corner gives
 // the size of the table to insert, and the block of table properties
-// (border width, width, cell padding and spacing, border colour).
+// (border width, width, cell padding and spacing, border colour), whose
+// captions and tooltips follow the panel's language.
 #include <string>
 
 #include "base/htutils_colors.h"
@@ -21,23 +22,59 @@
 // in the checked state of the cells.
 WString TlNumber(int32_t N) { return Utf8ToWide(std::to_string(N)); }
 
-// Each button carries its value in an attribute of its own (w, ww, p or m) next to its id.
+// The text for Key in the panel's language. Key is the English text and also the answer when the
+// language table has no entry for it, or an entry without a value.
+WString TlText(THtEditContextItem& Item, const WString& Key) {
+  const WString text = Item.Translate(Key, Key);
+  return text.empty() ? Key : text;
+}
+
+// The title attribute of a property button, with a leading space: title="Padding: 5px". A quotation
+// mark in a translated name would end the attribute, so it is written as an entity. An ampersand
+// stays, because the caption takes the same text as markup and both must read alike.
+WString TlTitle(const WString& Name, const WString& Value) {
+  const WString text = Name + u": " + Value;
+  WString html = u" title=\"";
+  for (const char16_t ch : text) {
+    if (ch == u'"')
+      html += u"&quot;";
+    else
+      html += ch;
+  }
+  html += u"\"";
+  return html;
+}
+
+// Each button carries its value in an attribute of its own (w, ww, p or m) next to its id, and a
+// tooltip that names the property, as most buttons show only a sample, a letter or a number.
 // Positions are absolute within the outer div, which is why that div must stay position: relative.
 WString TlPropertiesBlock(THtEditContextItem& Item) {
   WString html = u"<div id=\"tableborder\" style=\"position: relative; width: 190px; min-height: 186px\">";
-  auto caption = [](const char16_t* Text, int32_t Top) {
+  // Each name serves twice: as the caption of its row and in the tooltips of the row's buttons.
+  const WString border = TlText(Item, u"Border");
+  const WString width = TlText(Item, u"Width");
+  const WString padding = TlText(Item, u"Padding");
+  const WString spacing = TlText(Item, u"Spacing");
+  auto caption = [](const WString& Text, int32_t Top) {
     return WString(u"<div class=\"cap\" style=\"top: ") + TlNumber(Top) + u"px\">" + Text + u"</div>";
   };
-  html += caption(u"Border", 0);
+  // The "+2" button after the five values of the padding and spacing rows.
+  auto step = [](const char16_t* Id, const char16_t* Class, int32_t Top, const WString& Name) {
+    return WString(u"<div id=\"") + Id + u"\" class=\"" + Class + u"\" style=\"left: 130px; top: " + TlNumber(Top) +
+           u"px\"" + TlTitle(Name, u"+2px") + u">+2</div>";
+  };
+  html += caption(border, 0);
   // Six samples in two columns of three: w = 4 gives left 90 and top 18 + (4 % 3) * 18 = 36. Width
   // 0 would draw nothing, so a dotted silver line stands for it.
   for (int32_t w = 0; w <= 5; ++w) {
     const WString n = TlNumber(w);
+    // The dotted line could pass for a dotted border; its tooltip says 0px.
+    const WString line = w == 0 ? WString(u"dotted silver 1px") : u"solid windowtext " + n + u"px";
     html += u"<div id=\"s" + n + u"\" class=\"lt\" ls=\"2\" w=\"" + n + u"\" style=\"left: " +
-            TlNumber(w < 3 ? 0 : 90) + u"px; top: " + TlNumber(18 + (w % 3) * 18) + u"px\"><div style=\"border-bottom: " +
-            (w == 0 ? WString(u"dotted silver 1px") : u"solid windowtext " + n + u"px") + u"\"></div></div>";
-  }
-  html += caption(u"Width", 74);
+            TlNumber(w < 3 ? 0 : 90) + u"px; top: " + TlNumber(18 + (w % 3) * 18) + u"px\"" +
+            TlTitle(border, n + u"px") + u"><div style=\"border-bottom: " + line + u"\"></div></div>";
+  }
+  html += caption(width, 74);
   static constexpr struct {
     const char16_t* Id;
     const char16_t* WW;
@@ -50,31 +87,32 @@
     // The WStringView makes this a comparison of text; two plain pointers would be compared by
     // address. Only the "0" entry goes through Translate, as percentages read the same in any
     // language.
+    const WString text = w.WW == WStringView(u"0") ? Item.Translate(u"Auto", {}) : WString(w.Text);
+    // The style sheet cuts a long translation off at the button's edge; the tooltip has it whole.
     html += WString(u"<div id=\"") + w.Id + u"\" class=\"w b\" ww=\"" + w.WW + u"\" style=\"left: " + TlNumber(left) +
-            u"px; top: 92px\">" + (w.WW == WStringView(u"0") ? Item.Translate(u"Auto", {}) : WString(w.Text)) +
-            u"</div>";
+            u"px; top: 92px\"" + TlTitle(width, text) + u">" + text + u"</div>";
     left += 46;
   }
-  html += caption(u"Padding", 118);
+  html += caption(padding, 118);
   const int32_t pads[] = {0, 2, 5, 8, 12};
   // The buttons all show the same letter, so the tooltip tells the value. The fifth starts at 4 *
   // 26 = 104, which leaves 130 for the "+2" button.
   for (int32_t i = 0; i < 5; ++i)
     html += u"<div id=\"m" + TlNumber(i + 1) + u"\" class=\"ma\" p=\"" + TlNumber(pads[i]) + u"\" style=\"left: " +
-            TlNumber(i * 26) + u"px; top: 136px\" title=\"" + TlNumber(pads[i]) + u"px\">A</div>";
-  html += u"<div id=\"pp\" class=\"ma\" style=\"left: 130px; top: 136px\">+2</div>";
-  html += caption(u"Spacing", 162);
+            TlNumber(i * 26) + u"px; top: 136px\"" + TlTitle(padding, TlNumber(pads[i]) + u"px") + u">A</div>";
+  html += step(u"pp", u"ma", 136, padding);
+  html += caption(spacing, 162);
   const int32_t spacings[] = {0, 2, 4, 6, 8};
-  for (int32_t i = 0; i < 5; ++i)
-    html += WString(u"<div id=\"") + (i == 0 ? u"r1" : u"r2") + u"\" class=\"mx\" m=\"" + TlNumber(spacings[i]) +
-            u"\" style=\"left: " + TlNumber(i * 26) + u"px; top: 180px; border-spacing: " + TlNumber(spacings[i]) +
-            u"px\" title=\"" + TlNumber(spacings[i]) + u"px\">" + TlNumber(spacings[i]) + u"</div>";
-  html += u"<div id=\"mp\" class=\"mx\" style=\"left: 130px; top: 180px\">+2</div>";
-  html += u"<div style=\"position: absolute; left: 190px; top: 0px; width: 200px\"><%COLOR%></div></div>";
-  // The marker was appended just above, so the search finds it; 9 is its length and must follow
-  // any change to its text.
-  const size_t at = html.find(u"<%COLOR%>");
-  html.replace(at, 9, Item.GetColorPaletteHTML());
+  for (int32_t i = 0; i < 5; ++i) {
+    const WString n = TlNumber(spacings[i]);
+    html += WString(u"<div id=\"") + (i == 0 ? u"r1" : u"r2") + u"\" class=\"mx\" m=\"" + n + u"\" style=\"left: " +
+            TlNumber(i * 26) + u"px; top: 180px; border-spacing: " + n + u"px\"" + TlTitle(spacing, n + u"px") + u">" +
+            n + u"</div>";
+  }
+  html += step(u"mp", u"mx", 180, spacing);
+  // The palette translates its own captions. It stands right of the 190 px the rows take.
+  html += u"<div style=\"position: absolute; left: 190px; top: 0px; width: 200px\">" + Item.GetColorPaletteHTML() +
+          u"</div></div>";
   return html;
 }
 
@@ -96,7 +134,9 @@
       u"#main td:hover, #main td:checked {border-color: orange}"
       u"#title {text-align: center; color: navy !important; font-family: Arial !important; font-size: 18px !important; "
       u"margin: 0 0 4px 0; padding: 0}"
-      u".cap {position: absolute; left: 0; font-size: 13px; color: graytext}"
+      // A translated caption may be long: it stays on one line and ends where the palette starts.
+      u".cap {position: absolute; left: 0; width: 190px; white-space: nowrap; overflow: hidden; font-size: 13px; "
+      u"color: graytext}"
       u".lt {position: absolute; width: 60px; height: 10px; padding: 2px 4px; border: solid transparent 1px; " +
       gradient +
       u"}"
@@ -105,6 +145,7 @@
       u"center; box-sizing: border-box; border: solid silver 1px; " + gradient +
       u"}"
       u".w {position: absolute; width: 42px; height: 20px; line-height: 20px; font-size: 11px; text-align: center; "
+      u"white-space: nowrap; overflow: hidden; "
       u"box-sizing: border-box; border: solid silver 1px; " + gradient +
       u"}"
       u".lt:hover, .ma:hover, .mx:hover, .w:hover {background: #ffea70; border-color: darkorange}"
